The reports can say what the shop took over a period, but not which products earned it. `GET /api/v1/reports/sales-summary` gives totals for the whole shop, so an owner deciding what to reorder has to open the invoices one by one.

Add `GET /api/v1/reports/sales-by-product`, with the same `date_from` and `date_to` and the same permission as the summary. For each product sold in the period it should give the quantity, the number of invoices, the tax, the gross sales and the last day of sale, best earner first. Quantities in different units must not be added together. The sales summary must answer as it does today.

The sales summary reads two dates, walks over every invoice of the shop, skips those outside the period and adds the rest into a few running figures: `count`, `gross`, `tax` and a list of tenders. None of these figures records which goods were sold. The information is there, because each `DemoInvoice` carries its `lines`, and each line has a product id, a name, a SKU, a unit, a quantity, a tax total and a line total. No report route reads those lines per product, so the gap is a missing report and not missing data.

I make this a route of its own instead of another key in the sales summary. A client of the summary asks for a handful of totals, and a long product list would make that reply larger for everyone who never looks at it. Any check that compares the whole summary body would also break. A separate path is purely additive, and it goes into `addReportRoutes` next to the summary in the same form as the other routes.

The two reports must agree on which invoices belong to a period. Today that rule sits inside the summary's loop: `finalizedAt` is converted to local time, its date is taken, and the invoice is skipped when `day < from || day > to`. If I copied the loop, the two copies could drift apart, and an owner could then see products from a sale that the summary does not count. I therefore move the reading of the dates and the filter into `requestedInvoices`, which both handlers call.

That move must not change what the summary answers. `date_from` is still read before `date_to`, so a request with both dates wrong is refused over the same one as before. The comparison is the same, so both end days still belong to the period, and the invoices still arrive in the order in which `allInvoices` gives them. That last point matters because the tenders are kept in the order first taken. The order of the two dates stays unchecked, so a start after the end still selects nothing: the summary gives zeros, and the new report gives an empty `products` list.

The conversion to a local day becomes `saleDay`, because the new report needs it in a second place. It shows the last day on which a product sold, and that day has to follow the same rule as the filter. On a machine five and a half hours ahead of UTC, a sale finalized at 20:00 UTC on the 1st falls on the 2nd. If the filter used local days and the report printed the UTC date, a request for the 2nd alone could return a product last sold on the 1st, which looks like a defect to whoever reads it.

Quantities need care, because they are decimal text such as "2.5". `demo_amount.h` already has `parseUnits` and `formatPlain` with `quantityScale`, so I add up thousandths as integers and write the text only in the reply, just as the summary keeps its sums in whole paise. `paiseOf` counts text that does not read as 0, whereas `parseUnits` returns an empty optional. The small helper `thousandthsOf` applies the rule of `paiseOf` to quantities, so one bad line cannot make the whole report fail.

A row is identified by the product id together with `uomCode`. The unit is stored on the invoice line, so it is the unit of that sale, and a product whose unit is changed later can probably appear with both. Adding 3 bags to 40 kilograms would give 43 of nothing. Two rows for such a product are less tidy, but each figure in them is true. The row also returns `uom_code`, without which a quantity could not be read at all.

Names can differ between invoices as well. Looking the product up in the catalogue would give its present name, but an earlier invoice may name a product the catalogue no longer holds, and that case would need a fallback. I take the name and the SKU from the invoice lines and keep those of the latest sale in the period. The comparison uses `finalizedAt` and does not rely on iteration order, since `allInvoices` puts the invoices posted while the server runs before the earlier ones.

The number of invoices is easy to get wrong, because one invoice may hold the same product on two lines. Counting lines would overstate how many sales included it. All lines of an invoice are handled before the next invoice starts, so it is enough for each row to remember the invoice it counted last. A second line of the same invoice then adds its quantity and money but leaves `invoiceCount` alone.

Take a period with two invoices as an example. The first has product P on two lines, 2.5 for 250.00 and 1 for 100.00, both in the same unit. The second has 1.5 of P for 150.00 and 3 of product Q for 900.00. Assuming the grand totals are the sums of the line totals, the present summary reports an invoice count of 2 and gross sales of 1400.00, and that is all an owner learns about the goods. The new report puts Q first with quantity "3", gross sales "900.00" and an invoice count of 1. P follows with quantity "5", gross sales "500.00" and an invoice count of 2, although it stands on three lines.

The rows are sorted by total, largest first, since the question behind the report is what earns the money. Quantity would be a poor key, because it would compare bags with kilograms. I use `std::stable_sort`, so products with equal totals stay in the order in which they were first met and the reply does not shuffle between two identical requests. For finding a row I use a linear search with `std::find_if`. That is probably fast enough for the number of products a demo shop holds, and it needs no hash or ordering for a key made of two texts.

The money in a row comes from `taxTotal` and `lineTotal` of the lines. The key is `gross_sales`, as in the summary, because `lineTotal` is probably the amount with tax included; the demo's tax profiles describe selling prices that include it. The rows should then add up to the summary's gross figure, unless an invoice rounds its grand total apart from its lines. That still has to be checked where invoices are priced, so I do not promise it in a comment. Returned goods are not taken off, and I do state that next to the handler, because a reader could otherwise assume it.

Access follows the neighbouring handlers: `requireShopCaller` first, then `requirePermission` with "report.view", and only after that the dates. A caller without the permission is therefore refused before a malformed date is examined, as in the summary. A missing or malformed date gives the same validation error on both routes, since `requireQueryDate` still produces it.

Tests should pin down the shared period first: a sale on the first day and one on the last day both appear, a sale on the day after does not, and a reversed period gives an empty list with status 200. Next come the figures of a product that stands on two lines of one invoice, where the quantity adds up and the count stays at 1. A product sold in two units should give two rows, and a product renamed between two sales should show the later name. A request to the sales summary before and after these cases confirms that its totals follow the same invoices.

@@ -1,5 +1,6 @@
 // The shop's reports, from what the demo holds: stock on hand by batch, customers' balances,
-// the sales of a period over the invoices and their tenders, and the history of cash days.
+// the sales of a period over the invoices and their tenders, the same sales by product, and the
+// history of cash days.
 #include "add_route.h"
 #include "cash_day_json.h"
 #include "demo_amount.h"
@@ -8,8 +9,10 @@
 #include "shop_caller.h"
 
 #include <QDate>
+#include <QDateTime>
 
 #include <algorithm>
+#include <vector>
 
 namespace trovel::demo {
 
@@ -20,6 +23,7 @@
 
 std::string reportText(const QString& value) { return value.toStdString(); }
 std::string reportMoney(qint64 paise) { return formatFixed(paise, moneyScale).toStdString(); }
+std::string reportQuantity(qint64 thousandths) { return formatPlain(thousandths, quantityScale).toStdString(); }
 std::string reportDate(const QDate& date) { return date.toString(Qt::ISODate).toStdString(); }
 
 JsonReply stockOnHand(DemoState& state, const QHttpServerRequest& request)
@@ -86,27 +90,40 @@
     return date;
 }
 
-// Both ends belong to the period, in local days. The demo gives no discounts.
-JsonReply salesSummary(DemoState& state, const QHttpServerRequest& request)
-{
-    const ShopCaller caller = requireShopCaller(state, request);
-    requirePermission(caller, "report.view");
-    // The order of the two dates is not checked: a start after the end matches no invoice and
-    // gives a summary of zeros.
+// The day is taken after converting to the machine's local time. At five and a half hours ahead,
+// a sale finalized at 20:00 UTC on the 1st counts for the 2nd.
+QDate saleDay(const QDateTime& finalizedAt) { return finalizedAt.toLocalTime().date(); }
+
+// The invoices of the period that the query's date_from and date_to name. Both ends belong to the
+// period, in local days.
+std::vector<const DemoInvoice*> requestedInvoices(const DemoShop& shop, const QHttpServerRequest& request)
+{
+    // The order of the two dates is not checked: a start after the end matches no invoice, which
+    // gives a summary of zeros and an empty list of products.
     const QDate from = requireQueryDate(request, QStringLiteral("date_from"));
     const QDate to = requireQueryDate(request, QStringLiteral("date_to"));
+    std::vector<const DemoInvoice*> invoices;
+    for (const DemoInvoice* invoice : allInvoices(shop)) {
+        const QDate day = saleDay(invoice->finalizedAt);
+        if (day >= from && day <= to)
+            invoices.push_back(invoice);
+    }
+    return invoices;
+}
+
+// The totals of the period. The demo gives no discounts.
+JsonReply salesSummary(DemoState& state, const QHttpServerRequest& request)
+{
+    const ShopCaller caller = requireShopCaller(state, request);
+    requirePermission(caller, "report.view");
+    const std::vector<const DemoInvoice*> invoices = requestedInvoices(caller.shop, request);
     int count = 0;
     qint64 gross = 0;
     qint64 tax = 0;
     // A plain list searched from the front keeps this order, which a map sorted by method would
     // lose.
     std::vector<std::pair<QString, qint64>> tenders;  // in the order first taken
-    for (const DemoInvoice* invoice : allInvoices(caller.shop)) {
-        // The day is taken after converting to the machine's local time. At five and a half hours
-        // ahead, a sale finalized at 20:00 UTC on the 1st counts for the 2nd.
-        const QDate day = invoice->finalizedAt.toLocalTime().date();
-        if (day < from || day > to)
-            continue;
+    for (const DemoInvoice* invoice : invoices) {
         ++count;
         // The sums are kept in whole paise and turned into text only in the reply, so no rounding
         // builds up over many invoices.
@@ -133,6 +150,77 @@
              {"tax_total", reportMoney(tax)},
              {"net_sales", reportMoney(gross)},
              {"by_tender", std::move(byTender)}}};
+}
+
+// What one product sold over a period in one unit.
+struct ProductSales {
+    QString productId;
+    QString uomCode;
+    QString name;  // the name and SKU as the latest of the sales has them
+    QString sku;
+    QDateTime lastSoldAt;
+    const DemoInvoice* lastCounted = nullptr;  // the invoice that invoiceCount took in last
+    int invoiceCount = 0;
+    qint64 quantity = 0;  // thousandths
+    qint64 tax = 0;       // paise, as is the total
+    qint64 total = 0;
+};
+
+// Quantity text in thousandths; 0 for text that does not read, as paiseOf gives for money.
+qint64 thousandthsOf(const QString& text) { return parseUnits(text, quantityScale).value_or(0); }
+
+// Adds the line to the row of its product and unit, or opens one. All lines of an invoice must be
+// added before those of the next.
+void addSoldLine(std::vector<ProductSales>& rows, const DemoInvoice& invoice, const DemoInvoiceLine& line)
+{
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const ProductSales& held) {
+        return held.productId == line.productId && held.uomCode == line.uomCode;
+    });
+    if (row == rows.end()) {
+        row = rows.insert(rows.end(), ProductSales{line.productId, line.uomCode, line.productName, line.sku,
+                                                   invoice.finalizedAt});
+    } else if (invoice.finalizedAt > row->lastSoldAt) {
+        row->name = line.productName;
+        row->sku = line.sku;
+        row->lastSoldAt = invoice.finalizedAt;
+    }
+    // A product that stands on two lines of one invoice was still sold on one invoice.
+    if (row->lastCounted != &invoice) {
+        row->lastCounted = &invoice;
+        ++row->invoiceCount;
+    }
+    row->quantity += thousandthsOf(line.quantity);
+    row->tax += paiseOf(line.taxTotal);
+    row->total += paiseOf(line.lineTotal);
+}
+
+// The period's sales by product, the largest total first. A product sold in two units has a row
+// for each, since their quantities do not add up. Returned goods are not taken off.
+JsonReply salesByProduct(DemoState& state, const QHttpServerRequest& request)
+{
+    const ShopCaller caller = requireShopCaller(state, request);
+    requirePermission(caller, "report.view");
+    std::vector<ProductSales> rows;
+    for (const DemoInvoice* invoice : requestedInvoices(caller.shop, request)) {
+        for (const DemoInvoiceLine& line : invoice->lines)
+            addSoldLine(rows, *invoice, line);
+    }
+    // Rows with the same total stay in the order in which they were first met.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ProductSales& a, const ProductSales& b) { return a.total > b.total; });
+    Json products = Json::array();
+    for (const ProductSales& row : rows) {
+        products.push_back({{"product_id", reportText(row.productId)},
+                            {"sku", reportText(row.sku)},
+                            {"name", reportText(row.name)},
+                            {"uom_code", reportText(row.uomCode)},
+                            {"quantity_sold", reportQuantity(row.quantity)},
+                            {"invoice_count", row.invoiceCount},
+                            {"tax_total", reportMoney(row.tax)},
+                            {"gross_sales", reportMoney(row.total)},
+                            {"last_sold_on", reportDate(saleDay(row.lastSoldAt))}});
+    }
+    return {{{"products", std::move(products)}}};
 }
 
 // Newest day first, each business date as a calendar date.
@@ -172,6 +260,8 @@
              [&state](const QHttpServerRequest& request) { return customerBalances(state, request); });
     addRoute(server, Method::Get, "/api/v1/reports/sales-summary",
              [&state](const QHttpServerRequest& request) { return salesSummary(state, request); });
+    addRoute(server, Method::Get, "/api/v1/reports/sales-by-product",
+             [&state](const QHttpServerRequest& request) { return salesByProduct(state, request); });
     addRoute(server, Method::Get, "/api/v1/reports/eod-history",
              [&state](const QHttpServerRequest& request) { return eodHistory(state, request); });
 }
